A long status text in the progress window, such as a deep file path, is simply cut off at the edge of the status line. Nothing shows that part of it is missing, and there is no way to read the rest while the operation runs.

When a plain status text is wider than its line, shorten it in the middle with an ellipsis, so that its start and its end stay readable. Resting the mouse on a shortened text should show it in full, and that tip must not linger once the status changes. Texts that fit, and rich text, should look as they do today.

The status line is an ordinary QLabel, created in the constructor's initializer list, and ShowStatusText does nothing but hand its argument to setText. A QLabel paints the whole string it is given. Whatever falls outside its rectangle is clipped, without an ellipsis or any other sign that something is missing. The progress job feeds this line with the current status of the work, which probably contains file names, so the length of the text is not under the dialog's control.

The clipping is worst for exactly this kind of text. In a path, the end carries the file name and the start says which tree it belongs to, while the directories between them matter least. I therefore want the loss to happen in the middle, which is what Qt::ElideMiddle does. Eliding on the right would hide the file name, and eliding on the left would hide the root.

The direct approach would be to elide inside ShowStatusText and store the shortened string in the label. I reject it for two reasons. The label's width at that moment need not be its final width, because the text can be set before the dialog is shown or resized afterwards, and the stored string would then be wrong for the new width. Also, statusText_->text() would no longer return what the caller passed, which affects anything that looks the label up and reads its text, including assistive technology.

Shortening at paint time avoids both problems. I put a small QLabel subclass, CStatusLabel, in an anonymous namespace and create it where the plain label is created today. The member keeps its type QLabel*, so the class declaration does not need to change. The subclass computes the string that fits the current contentsRect() whenever it is asked, so a resize is followed by a repaint with the right text, and text() keeps returning the complete string. It has no signals or slots of its own, so it needs no Q_OBJECT.

The helper ShownText splits the text at newlines and elides each line separately, because a status text may have more than one line and eliding it as a single string would treat the lines as one long run. The result is compared with text(). If they are equal, everything fits, and painting goes straight to QLabel::paintEvent, so a fitting text is drawn by the same code as now. Only when they differ does the subclass draw by itself, through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the shortened text keeps the look of the full one.

Rich text needs a decision, since a QLabel by default recognises markup in its text. Eliding markup by characters would cut through tags and paint them literally. ShownText therefore returns the text unchanged when Qt::mightBeRichText says that it looks like markup, and the label behaves as it does today. Forcing the label to plain text would be simpler, but it would change how existing markup is rendered, and nothing here calls for that.

Take a text that measures 500 pixels in a label whose contents are 300 pixels wide. Today the label lays out all 500 pixels, and 200 of them are clipped without any mark. With the subclass, elidedText returns a string that fits into 300 pixels, with the beginning and the end of the text joined by an ellipsis. Now take "a.jpg" in the same label: ShownText returns "a.jpg", the comparison finds no difference, and the base class paints it exactly as before.

The full text has to be reachable, and a tooltip is the natural place for it. Setting the toolTip property in ShowStatusText would show a tip even for texts that fit, and whether a text fits can change with the width. I answer the QEvent::ToolTip event instead, and I show a tip only if the text is shortened at that moment. In all other cases the event goes to QLabel::event as usual.

That leaves one trap: a tip that is already open does not follow the label, so in a fast batch it would keep naming the previous file. ShowStatusText therefore remembers the previous text and hides the tip if the text has changed and the open tip still shows the old one. Setting the same text again leaves the tip open, so repeated updates with an unchanged status do not make it vanish. Comparing with QToolTip::text() also leaves tips with other contents alone.

A test should pin down that the label's text() equals the string passed to ShowStatusText even when that string is far wider than the window. It can send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to be the full string for a long text, and no tip for "a.jpg". A further case with an open tip and a new status should expect the old tip to go away; QToolTip may hide it after a short delay, so that check should wait for the condition.

@@ -4,24 +4,74 @@
  * it. SetRange resets the bar to its low end through SetPosition, which moves the bar and
  * refreshes the percent text through ShowPercent. Cancel, Escape (through reject) and the close
  * box all end in RequestCancel, which sets the atomic flag and emits cancelRequested without
- * closing the window.
+ * closing the window. The status line is a CStatusLabel: it shortens a text that is too wide only
+ * while painting, so the label's text() is always what ShowStatusText was given.
  */
 #include "batch/progressdialog.h"
 
 #include "core/text.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quolmir {
 
+namespace {
+
+// A label that shortens each line too wide for it in the middle, where a path can best spare it,
+// and shows the full text as a tooltip while it is shortened.
+class CStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; rich text is left whole, as cutting would break its tags.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      statusText_(new QLabel(this)),
+      statusText_(new CStatusLabel(this)),
       percentText_(new QLabel(QStringLiteral("0%"), this)),
       progressBar_(new QProgressBar(this)),
       cancelButton_(new QPushButton(Text::tr("&Cancel"), this)) {
@@ -89,7 +139,11 @@
 }
 
 void CProgressDlg::ShowStatusText(const QString& text) {
+    const QString previous = statusText_->text();
     statusText_->setText(text);
+    // An open tooltip does not follow the label and would go on showing the previous text.
+    if (previous != text && !previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
 }
 
 const std::atomic<bool>* CProgressDlg::CancelFlag() const {
